The race class tests leave parts of the class rules unchecked. Ranks outside 1 to 4 are refused only at the two ends of the table, so a lookup that slips into a neighbouring kind would pass. Rival genomes are not compared with the codes they come from, and neither the number of races in a class nor the time that decides it is pinned. Please cover these for every race kind, and check that a class opens by the wins of its own kind alone. A wrong rule here would quietly change who wins a class.

The rank check in the table test asks for two lookups that must fail: `Find(RaceKind::Plain, 0)` and `Find(RaceKind::Stone, 5)`. I know that a class's index is its kind times `kPerKind`, plus its rank, minus 1. With four classes per kind, those two requests correspond to index -1 and index 12. Both lie just outside the table of twelve classes, so they are the two requests that a plain bounds check on the index would also refuse.

That makes the present check weaker than it looks. Take `Find(RaceKind::Endurance, 0)`: its index is 1 * 4 + 0 - 1, which is 3, and that is the plain class of rank 4. A lookup that only checked the index would return that class instead of null, and both present expectations would still hold. The same happens with `Find(RaceKind::Plain, 5)`, whose index 4 belongs to the first endurance class. The declared rule is null for a rank outside 1 to 4, whatever the kind.

I therefore want the rank check to run over every kind with the ranks -1, 0 and `kPerKind + 1`. The two old requests remain among the nine that result, so nothing is loosened. Under the new lines, endurance rank 0 and plain rank 5 each have to give null, and a failure prints the kind's name and the rank. Writing out the missing pairs by hand would also work, but a loop makes it plain that the rule does not depend on the kind.

The code loop in the same test parses each code and checks that it appears once. It throws the parsed bits away afterwards. `RivalGenomes` is declared to return the genomes read from those codes, yet nothing in this loop ties the two together. If the function returned the first genome three times, or in another order, the parse and uniqueness checks would not notice.

Since `bits` is already at hand there, the comparison belongs in that loop and not in a test of its own. I need the rival's position for it, so the loop goes by index and takes the code from `raceClass.codes[rival]`. The expectation is that `genomes[rival]` equals the bits that `Parse` produced. If a code does not parse, the parse expectation already fails with its reason, and a second failure on the same code does no harm.

The header also says that the codes are listed with the fastest first. I am not asserting that here. Whether it holds by the time that decides each class depends on the table's values and on the race model, and that still has to be checked before a test relies on it. Comparing genomes with codes by position needs no such assumption.

Opening a class is the next rule. It depends on how many classes have been won in the same kind, and the wins array carries a count for all three kinds. There are probably enough hand-picked cases for the basic rule already. What I want in addition is a sweep that varies the own kind's count from 0 to 4 while the other kinds stand at none or at all four. The expected answer is `won >= raceClass.rank - 1`. For a stone class of rank 3, one stone win keeps it closed even with four wins in each other kind, and two stone wins open it even with none elsewhere.

I keep that sweep separate from the hand-picked cases. A table of literal cases is easy to read and states the rule by example, while the sweep repeats the rule as a formula and catches a mixed-up kind. Twelve classes, five counts and two settings for the other kinds make 120 cheap calls, none of which needs the race model or a genome.

The number of races in a class is a small rule with a large effect: an endurance class is a series of three, and the other kinds are one race. If `RacesPerClass` returned 1 for endurance, a series would probably be settled after its first race. A short loop over the kinds expects 3 for endurance and 1 otherwise.

The deciding time goes with it. I fill an `ExpectedTimes` by hand with 100 for the plain race, 200, 300 and 400 for the endurance races, and 500 for the stone race. All five values differ, so reading a wrong field cannot give the right answer by chance. Endurance has to give 400; a version that read the first race would give 200 and fail. The test also looks up the endurance time at the position `RacesPerClass` implies, so the length of the series and the race that decides it cannot drift apart. The band test probably depends on `DecidingTime` as well, and a wrong field there would measure rivals by the wrong race, which is one more reason to test it with plain numbers.

There is one edge case in the series. A bug may finish its first two endurance races and not the third, in which case the third entry is `kNever`. The deciding time must then be `kNever` too, and not the last time that happens to exist. I set that entry alone and leave 200 and 300 in place, so a fallback to an earlier race would show. A default `ExpectedTimes`, which finishes nothing, must give `kNever` for every kind.

Three of these checks walk over the race kinds, so one constant array next to the other constants serves them all, sized by `kRaceKindCount`. `std::array` and the fixed-width integers are now used more heavily in this file, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the number of races and the deciding time, because it is the summary of what these tests cover. The program itself stays untouched: each expectation restates a rule that the race class header already declares.

@@ -1,10 +1,13 @@
-// The race classes: the table's shape and opening order, and each class's rivals against the
-// race model: the fastest rival of each class sits in its band above the best time its kind
-// allows, the classes of a kind grow stronger rank by rank, and every rival can run every race.
+// The race classes: the table's shape and opening order, the races a class runs and the time
+// that decides it, and each class's rivals against the race model: the fastest rival of each
+// class sits in its band above the best time its kind allows, the classes of a kind grow
+// stronger rank by rank, and every rival can run every race.
 #include "stable/race_class.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,6 +32,9 @@
 constexpr Band kBands[] = {{1, 40.0, 60.0}, {2, 20.0, 35.0}, {3, 7.0, 14.0}, {4, 2.1, 5.0}};
 // The shortest life a rival may have: far longer than the slowest rival's endurance series.
 constexpr float kLeastLife = 60000.0f;
+// Every race kind, in the table's order.
+constexpr std::array<RaceKind, kRaceKindCount> kKinds{RaceKind::Plain, RaceKind::Endurance,
+                                                      RaceKind::Stone};
 
 class RaceClassRivals : public ::testing::Test {
   protected:
@@ -57,16 +63,25 @@
         EXPECT_EQ(raceClass.Index(), index++);
         EXPECT_EQ(RaceClasses::Find(raceClass.kind, raceClass.rank), &raceClass);
         EXPECT_TRUE(stables.insert(raceClass.stable).second) << raceClass.stable;
-        for (const char* code : raceClass.codes) {
+        const auto genomes = RaceClasses::RivalGenomes(raceClass);
+        for (std::size_t rival = 0; rival < raceClass.codes.size(); ++rival) {
+            const char* code = raceClass.codes[rival];
             std::uint64_t bits = 0;
             std::string reason;
             EXPECT_TRUE(GenomeCode::Parse(code, bits, reason)) << code << ": " << reason;
             EXPECT_TRUE(codes.insert(code).second) << code << " is twice in the table";
+            // The rivals' genomes are those of the codes, in the codes' order.
+            EXPECT_EQ(genomes[rival], bits) << raceClass.stable << ": " << code;
         }
     }
     EXPECT_EQ(index, kRaceKindCount * RaceClass::kPerKind);
-    EXPECT_EQ(RaceClasses::Find(RaceKind::Plain, 0), nullptr);
-    EXPECT_EQ(RaceClasses::Find(RaceKind::Stone, 5), nullptr);
+    // A rank outside its kind is no class, not a class of the kind before or after it.
+    for (const RaceKind kind : kKinds) {
+        for (const int rank : {-1, 0, RaceClass::kPerKind + 1}) {
+            EXPECT_EQ(RaceClasses::Find(kind, rank), nullptr)
+                << RaceKindName(kind) << " " << rank;
+        }
+    }
 }
 
 TEST(RaceClasses, AClassOpensOnceTheOneBelowItIsWon) {
@@ -85,6 +100,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RaceClasses::Open(*RaceClasses::Find(c.kind, c.rank), c.won), c.open)
             << RaceKindName(c.kind) << " " << c.rank;
+    }
+}
+
+TEST(RaceClasses, AClassOpensByTheWinsOfItsOwnKindAlone) {
+    for (const RaceClass& raceClass : RaceClasses::All()) {
+        for (int won = 0; won <= RaceClass::kPerKind; ++won) {
+            // The other kinds' wins, none or all, make no difference.
+            for (const int elsewhere : {0, RaceClass::kPerKind}) {
+                std::array<int, kRaceKindCount> wins{};
+                wins.fill(elsewhere);
+                wins[static_cast<std::size_t>(raceClass.kind)] = won;
+                EXPECT_EQ(RaceClasses::Open(raceClass, wins), won >= raceClass.rank - 1)
+                    << raceClass.stable << ": " << won << " won, " << elsewhere << " elsewhere";
+            }
+        }
+    }
+}
+
+TEST(RaceClasses, OnlyAnEnduranceClassIsASeries) {
+    for (const RaceKind kind : kKinds) {
+        const int races = kind == RaceKind::Endurance ? 3 : 1;
+        EXPECT_EQ(RaceClasses::RacesPerClass(kind), races) << RaceKindName(kind);
+    }
+}
+
+TEST(RaceClasses, TheLastRaceOfAClassDecidesIt) {
+    ExpectedTimes times;
+    times.plain = 100;
+    times.endurance = {200, 300, 400};
+    times.stone = 500;
+    EXPECT_EQ(RaceClasses::DecidingTime(times, RaceKind::Plain), 100);
+    EXPECT_EQ(RaceClasses::DecidingTime(times, RaceKind::Endurance), 400);
+    EXPECT_EQ(RaceClasses::DecidingTime(times, RaceKind::Stone), 500);
+    // The deciding endurance race is the last one that the class runs.
+    const int races = RaceClasses::RacesPerClass(RaceKind::Endurance);
+    EXPECT_EQ(RaceClasses::DecidingTime(times, RaceKind::Endurance),
+              times.endurance.at(static_cast<std::size_t>(races - 1)));
+    // A series whose last race is not finished has no time, whatever the races before took.
+    times.endurance[2] = ExpectedTimes::kNever;
+    EXPECT_EQ(RaceClasses::DecidingTime(times, RaceKind::Endurance), ExpectedTimes::kNever);
+    for (const RaceKind kind : kKinds) {
+        EXPECT_EQ(RaceClasses::DecidingTime(ExpectedTimes{}, kind), ExpectedTimes::kNever)
+            << RaceKindName(kind);
     }
 }
 
